Two of the menu tests pass even when the menu misbehaves. The case for keys that the menu should ignore ends with P, so a menu that wrongly took X or Escape as "play on" would give the same result. The loss message tests check the message, the causes and the keyboard handler, but would pass if the menu never came up. Make these tests fail in those situations: each key of the ignored case should be shown to leave both Quit and Play On to the next key, and each loss case should prove that the menu appeared with its message.

The weakness is in what these tests can tell apart. `OtherKeysAreIgnored` sends X, 1, Escape, Enter, F1 and KP5, then P, and checks the state that the menu leaves. `ShowMenu` returns 1 for Quit and 0 otherwise, so P gives 0. If the menu treated X as P, it would also return 0, only six keys earlier, and the remaining scripted keys would simply never be asked for.

Taking `key X` as the example, suppose a broken menu accepts it as Play On. Under the present case the result is 0, which is what the case expects, so the test passes. If the script is `key X` and then `key Q`, the same broken menu still returns 0, but a correct one waits for Q, returns 1 and sets `quitRequested` to 1. The last key has to lead to an outcome that the mistake cannot produce.

Ending with Q alone is not enough, because a key wrongly taken as Quit would then be the one that goes unnoticed. I therefore want both endings for every key. With Q last, a stray Play On, sound switch or Help shows up in the result. With P last, a stray Quit shows in the result and in `quitRequested`, a stray sound switch in `soundOn`, and a stray Help in the pixel at (280, 100), which is 100 on the menu's background and something else on the help picture.

I considered adding one more long sequence that ends in Q to the existing table. That would detect a stray Play On, but a failure would not say which of the six keys caused it. A small parameterised suite over the keys gives each one its own test name and a fresh machine for each ending. The existing sequence stays, because it also covers several ignored keys in a row, and a short comment on it explains what it cannot detect and where that is covered.

Counting the waits for typed input would be another way to prove that every key was used. I don't trust it here: F1 probably arrives as two codes, and a Shift press doesn't end a wait, so the number of waits need not match the number of scripted keys. The outcome of the final key depends on none of that.

The loss message test has a similar hole. After `ShowLossMessage` it checks `lossMessage`, checks that the four causes are 0, and checks that the keyboard handler is not removed. `start` installs the handler before the test begins, so that last check already holds if the menu never runs. A `ShowLossMessage` that set the text, cleared the causes and returned would pass, although its contract also says that it shows the menu.

Take a missile loss with such a broken function. Today all three checks hold and the unused `key P` goes unnoticed. With a look at the screen, the pixel at (280, 100) is still whatever the fresh video memory holds, probably 0, instead of the menu's 100, so the test fails. A correct function draws the menu and the pixel is 100.

The background pixel proves that a menu came up, but not that its loss line carries the right message. Rather than recognise letters, I keep a copy of the visible screen after `ShowLossMessage`, call `ShowMenu` directly with the expected message, and compare the two pictures. A function that handed the menu an empty line or the earlier text would then differ in the loss line. Checking three text passes at fixed positions for every message would be more fragile, because first letters have different shapes, and it still would not identify the text.

The second drawing needs its own answer, so the script gets a second `key P`. I also set `heliLost` to 1 again before it, because the loss line is drawn only while the helicopter is lost and the comparison should not depend on what the first menu left there. The comparison is wrapped in `EXPECT_TRUE`, since a printed pair of 64,000-byte vectors would help nobody; the separate pixel check already tells a missing menu from a wrong line.

The copy comes from a small fixture helper that reads through `pixel`, row by row over 320 by 200, so it covers exactly the visible part of video memory. One point still deserves a look when the tests run: a case with no cause set must also bring up the menu, with the kept message. The contract of `ShowLossMessage` makes no exception for it, so I hold it to the same check as the others.

@@ -35,6 +35,15 @@
   }
 
   uint8_t pixel(int x, int y) const { return rig_->machine.video().bytes[size_t(y) * 320 + x]; }
+
+  // A copy of the visible screen, row by row.
+  std::vector<uint8_t> screen() const {
+    std::vector<uint8_t> all;
+    all.reserve(320 * 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) all.push_back(pixel(x, y));
+    return all;
+  }
 
   struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN, count = 0;
@@ -170,6 +179,7 @@
     {"SoundOn", {"press LShift", "press S"}, 0, 0, 1, 0, true, 'S', false},
     {"Quit", {"key Q"}, 1, 1, 1, 1, false, 'q', false},
     {"HelpThenPlayOn", {"key H", "key Space"}, 1, 0, 1, 0, true, 1, true},
+    // Ends like a key wrongly taken as P would: OtherMenuKeys tells the two apart, key by key.
     {"OtherKeysAreIgnored",
      {"key X", "key 1", "key Escape", "key Enter", "key F1", "key KP5", "key P"},
      1,
@@ -191,6 +201,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, MenuKeys, ::testing::ValuesIn(kKeyCases), keyCaseName);
 
+// A key that is no choice, before a key that is one. The choice after it is Quit in one test and
+// Play On in the other, so whatever the first key were taken for, one of the two would differ.
+class OtherMenuKeys : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherMenuKeys, LeaveQuitToTheNextKey) {
+  Game& g = start({GetParam(), "key Q"});
+  g.soundOn = 1;
+  EXPECT_EQ(ShowMenu(g, ""), 1);
+  EXPECT_EQ(g.quitRequested, 1);
+  EXPECT_EQ(g.soundOn, 1);
+  EXPECT_TRUE(g.keyboard.handlerRemoved());
+  EXPECT_EQ(pixel(280, 100), 100);  // the menu, not the help picture
+}
+
+TEST_P(OtherMenuKeys, LeavePlayOnToTheNextKey) {
+  Game& g = start({GetParam(), "key P"});
+  g.soundOn = 1;
+  EXPECT_EQ(ShowMenu(g, ""), 0);
+  EXPECT_EQ(g.quitRequested, 0);
+  EXPECT_EQ(g.soundOn, 1);
+  EXPECT_EQ(pixel(280, 100), 100);
+}
+
+const std::string kOtherKeys[] = {"key X",     "key 1",  "key Escape",
+                                  "key Enter", "key F1", "key KP5"};
+
+// The key's own name, without the "key " of the script event.
+std::string otherKeyName(const ::testing::TestParamInfo<std::string>& p) {
+  return p.param.substr(p.param.find(' ') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, OtherMenuKeys, ::testing::ValuesIn(kOtherKeys), otherKeyName);
+
 struct LossCase {
   const char* what;
   uint8_t missile, flak, collision, artillery;
@@ -201,7 +244,7 @@
 
 TEST_P(LossMessages, TheLastCauseInTheTableNamesTheLoss) {
   const LossCase& c = GetParam();
-  Game& g = start({"key P"});
+  Game& g = start({"key P", "key P"});  // the second for the menu drawn to compare with
   g.lossMessage = "an earlier loss";
   g.heliLost = 1;
   Sortie so(g);
@@ -213,6 +256,12 @@
   EXPECT_EQ(g.lossMessage, c.message);
   EXPECT_EQ(so.lostTo.missile | so.lostTo.flak | so.lostTo.collision | so.lostTo.artillery, 0);
   EXPECT_FALSE(g.keyboard.handlerRemoved());
+  // The menu came up, and with this message: the menu drawn directly with it looks the same.
+  EXPECT_EQ(pixel(280, 100), 100);
+  const std::vector<uint8_t> shown = screen();
+  g.heliLost = 1;
+  ShowMenu(g, c.message);
+  EXPECT_TRUE(shown == screen()) << "the loss line is not: " << c.message;
 }
 
 const LossCase kLossCases[] = {
